Some checks in the map window tests can pass, or carry on, while the behaviour they describe is broken. A comment promises a colour by RSSI margin, but no check looks at it. When the canvas refuses a drag, the test goes on as if the sensor had been dropped. The drop beside the plan is only checked for sensor 4 itself. The last selection check takes its expected sensor from the list it is testing. Please make these checks state and verify what they claim, so that a regression in the map window is caught where it happens.

The colouring check comes first. The comment says that sensor 3 stays red by RSSI margin and is green by delivery, but the lines below it switch to `TMapColouring::Delivery` and stop there. Margin colouring is never selected, so it could paint any colour and the test would still pass. The comment above the `ItemAt` check is off as well: it speaks of the tooltip's figures and findings, while the check only asks which marker lies under a point.

The order of the two colourings matters. Sensor 3 is probably already red by verdict when these lines start, because the comment says it stays red. If I selected margin first and expected red, a `SetColouring` that ignored `Margin` would still pass. So I keep delivery first, where the marker turns green, and then go to margin and expect red. If margin has no effect, the present lines pass because they never ask, whereas the new ones compare green with red and fail. I also require that sensor 1 is not red by margin, so that painting every marker red does not pass, and that the legend no longer says "Delivery below". I do not claim that sensor 1 is green by margin, because amber is also a passing shade and the exact limit is not this test's business.

The second problem is in `Drop`. It is a `void` helper with a `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. If the canvas refuses the drag, the failure is recorded, but the test function carries on without the drop having been sent. The failure also names a line in the helper, which is the same for both drops, so it does not say which of them was refused.

I make `Drop` return whether the canvas took the drag and let each caller wrap it in `QVERIFY`. Asking `QTest::currentTestFailed()` after each call would also stop the test, but the failure would still point into the helper, and a later caller could forget to ask. With a `[[nodiscard]]` result, the compiler warns about a forgotten check. The drop event is still sent only after an accepted enter event, so the sequence the canvas sees is the same as now.

The drop beside the plan is checked too narrowly. The present line only asks that sensor 4 is not in the map, so a stray drop that moved another marker would not be noticed by that check. I compare the whole map with a copy taken just before the drop, and expect the list still to hold sensor 4. I also state the precondition that the point (2, 2) lies outside `PlanRect()`. If the layout ever puts the plan under that point, the test then says so directly instead of blaming the drop handling.

The last selection check takes its expected value from `lstUnplaced->item(0)`, the very list under test. Suppose the list came out as 4, 2. The item for sensor 4 is already current after `SelectSensor(4)`, so `setCurrentRow(0)` changes nothing, the table stays on sensor 4, and the present comparison sees 4 on both sides and passes. With the new lines the list must first read 2, 4, and after the choice the table's row must be sensor 2, so that case fails at the list comparison.

The same check passes `currentIndex().row()` to `SensorAt` without asking whether the index is valid. An invalid index has row -1, and `SensorAt` probably uses the row to index the model's order directly, so a lost selection could read out of bounds instead of failing cleanly. The click check at the start of this test tests its index for validity first, and I do the same here.

All of this concerns the test alone. The expectations follow from the documented behaviour of the map window and from what the tests already state: a failing margin is red, a refused drop changes no position, and choosing a sensor in the list makes its row current in the table. I keep the existing conditions, and where an expected value came from the object under test I put a fixed one in its place.

@@ -79,16 +79,20 @@
         return window;
     }
 
-    static void Drop(TMapCanvas* canvas, const QByteArray& item, const QPointF& at)
+    // False when the canvas refuses the drag; nothing is let go then. The
+    // caller verifies it, so that its test ends there.
+    [[nodiscard]] static bool Drop(TMapCanvas* canvas, const QByteArray& item, const QPointF& at)
     {
         // As a drag from the list arrives: entering the plan, then let go.
         QMimeData data;
         data.setData(MapDragFormat, item);
         QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(canvas, &enter);
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted())
+            return false;
         QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(canvas, &drop);
+        return true;
     }
 
 private slots:
@@ -141,14 +145,22 @@
             }
         QVERIFY(grey >= 4);
         QVERIFY(darkest < 40);
-        // The tooltip's figures and findings.
+        // The sensor whose marker is under a point.
         QCOMPARE(window->Canvas->ItemAt(window->Canvas->PointOf(0.8, 0.2)), std::optional<std::int64_t>(3));
         QVERIFY(window->lblLegend->text().contains("Failing"));
-        // By RSSI margin sensor 3 stays red, by delivery it is green.
+        const auto colourAt = [window](double x, double y) {
+            return window->Canvas->grab().toImage().pixelColor(window->Canvas->PointOf(x, y).toPoint());
+        };
+        // By delivery sensor 3 is green.
         window->SetColouring(TMapColouring::Delivery);
-        const QImage byDelivery = window->Canvas->grab().toImage();
-        QCOMPARE(byDelivery.pixelColor(window->Canvas->PointOf(0.8, 0.2).toPoint()), MarkerColour(TMarkerShade::Green));
+        QCOMPARE(colourAt(0.8, 0.2), MarkerColour(TMarkerShade::Green));
         QVERIFY(window->lblLegend->text().contains("Delivery below"));
+        // By RSSI margin it is red: asked after the green, so that a
+        // colouring without effect is noticed. Sensor 1 is not red.
+        window->SetColouring(TMapColouring::Margin);
+        QCOMPARE(colourAt(0.8, 0.2), MarkerColour(TMarkerShade::Red));
+        QVERIFY(colourAt(0.2, 0.2) != MarkerColour(TMarkerShade::Red));
+        QVERIFY(!window->lblLegend->text().contains("Delivery below"));
     }
 
     void placeMoveRemoveUndoAndSave()
@@ -159,13 +171,18 @@
         QVERIFY(!window->btnSave->isEnabled());
 
         // Sensor 2 dropped from the list onto the plan.
-        Drop(canvas, "sensor 2", canvas->PointOf(0.7, 0.4));
+        QVERIFY(Drop(canvas, "sensor 2", canvas->PointOf(0.7, 0.4)));
         QVERIFY(window->Map().Sensors.count(2) == 1);
         QVERIFY(Near(window->Map().Sensors.at(2).X, 0.7) && Near(window->Map().Sensors.at(2).Y, 0.4));
         QCOMPARE(ListedItems(window->lstUnplaced), QStringList({"4"}));
-        // A drop beside the plan places nothing.
-        Drop(canvas, "sensor 4", QPointF(2, 2));
+        // A drop beside the plan places nothing and moves nothing.
+        const QPointF beside(2, 2);
+        QVERIFY(!canvas->PlanRect().contains(beside));
+        const TSurveyMap before = window->Map();
+        QVERIFY(Drop(canvas, "sensor 4", beside));
         QCOMPARE(window->Map().Sensors.count(4), std::size_t{0});
+        QCOMPARE(window->Map(), before);
+        QCOMPARE(ListedItems(window->lstUnplaced), QStringList({"4"}));
 
         // Sensor 1 dragged to another place.
         const QPoint from = canvas->PointOf(0.2, 0.2).toPoint();
@@ -218,9 +235,11 @@
         QVERIFY(window->lstUnplaced->currentItem() != nullptr);
         QCOMPARE(window->lstUnplaced->currentItem()->data(Qt::UserRole).toLongLong(), 4);
         // And a sensor chosen in the list: its row in the table.
+        QCOMPARE(ListedItems(window->lstUnplaced), QStringList({"2", "4"}));
         window->lstUnplaced->setCurrentRow(0);
-        QCOMPARE(dlgAnalysis->Model().SensorAt(dlgAnalysis->Selection()->currentIndex().row()),
-                 window->lstUnplaced->item(0)->data(Qt::UserRole).toInt());
+        const QModelIndex chosen = dlgAnalysis->Selection()->currentIndex();
+        QVERIFY(chosen.isValid());
+        QCOMPARE(dlgAnalysis->Model().SensorAt(chosen.row()), 2);
     }
 };
 
